The end-to-end test that drives the responder on a real X screen checks edge crossing, injection from the Mac and clipboard sharing in one long body. If an assertion on the crossing fails, injection and the clipboard are not exercised at all. Nothing shows that either works on a fresh connection, because both run only after the pointer has already crossed and come home.

We want injection and clipboard sharing each checked on a newly connected session as well. The existing full sequence, with all its checks, and the test without a display must stay under their current names.

The present test, TheRealDesktopCrossesTheEdgeTakesInjectionAndSharesTheClipboard, is one function that does four jobs. It starts an X server, a recorder and the two ends of the peer tool. It then pushes the pointer over the left edge and back, lets the Mac type and click, and finally copies text in both directions. Everything it needs lives in local variables, namely x, rec, serve and mac, so no other test can reach a connected session without repeating the whole setup.

The first consequence is masking. The crossing section uses ASSERT_FALSE and ASSERT_TRUE, and a fatal failure returns from the test function. Suppose the leave message, the line that starts with "msg 7 07", never arrives. Today mac.wait returns an empty string, the assertion fires, and the test ends there. The commands "enter 100 200" and "key 5 1" are never sent, and xclip is never started. The report says that crossing is broken and says nothing about the other two features.

The second consequence is a gap in coverage. Injection is only ever tried after control has gone to the Mac and come back, and the clipboard is only tried after both a crossing and an injection. A defect that appears when the Mac takes control as its first action would go unnoticed, because an earlier step has already put the engine through a full round trip. The same goes for a clipboard offer made before anybody has taken control.

I want the parts to be callable on their own, so I turn X11PeerE2E into a fixture. The setup becomes connectTheMac, and the three sections become crossAndComeHome, injectFromTheMac and shareTheClipboard. The original test then calls connectTheMac and the three parts in the same order as before. Two further tests connect and go straight to injection or straight to the clipboard.

I considered cutting the long test into three isolated tests and leaving it at that. It is simpler, but it loses something: the present sequence also proves that the Mac can take control after a round trip, and that the clipboard still works after the Mac has left. Those transitions are worth keeping, so the full sequence stays as one test and the isolated runs come in addition to it. Sharing the code through member functions means that the expected messages are still written only once.

Another option is to replace the ASSERT macros in the crossing section with EXPECT. That would let the later sections run after a failure, but in a session whose state is unknown. If control never came home, the Mac's "enter 100 200" would start from the wrong side, and its failure would be noise rather than information. It also would not test injection on a fresh connection at all. Separate sessions give an independent answer.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. WithoutADisplayTheRecordingBackendStandsInAndSaysSo shares the X11PeerE2E suite, so it has to become a TEST_F too. That test must not start an X server, and this is why SetUp only checks that the peer tool exists and leaves the session to connectTheMac. Both old tests open with that existence check, so a single copy in SetUp serves them and the new ones. A fatal failure in SetUp keeps the test body from running, which matches the early return of today.

Lifetimes need care once the locals become members. Today mac is destroyed first, then serve, then the recorder, then the X server, because locals are destroyed in reverse order of declaration. Members follow the same rule, so I declare x_, rec_, serve_ and mac_ in start order and say so in a comment. The recorder and the two processes can only be constructed once a display is known, so they are held in std::optional and built with emplace. That needs the optional header and also avoids any demand that these types be movable.

The type of x_ is whatever testing::Xvfb::start returns. Today the code takes it with auto, which a member cannot do, so I use decltype on the same call. The result is already tested for truth and dereferenced with an arrow, so it is probably an owning pointer that starts out empty and can be assigned later. Using decltype means that this test does not have to spell out the fixture header's choice.

Because the fixture sits inside the talmora::platform namespace, where testing already names the project's own helpers such as testing::Recorder, the base class has to be written as ::testing::Test. Without the leading colons the lookup would probably stop at the project's namespace and not find the GoogleTest class.

Fatal failures inside a member function only return from that function, not from the test that called it. Without further care, a failed connectTheMac would be followed by a dereference of an empty mac_. I therefore wrap connectTheMac, and each part that another part follows, in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, since nothing comes after it. In the full test this preserves the present behaviour for the assertions made directly in a section, outside the xdotool lambda: the first fatal failure among them ends the sequence.

Take the failed return from the Mac again, with the new lines. The full test still stops inside crossAndComeHome and still fails. TheMacInjectsOnAFreshConnection, however, starts its own screen and session and sends the same enter, key and button commands. It expects exactly four events: key b down and up, then button 1 down and up. If injection is sound, that test passes, and the report points at the crossing alone.

The clipboard values carry over in the same way. In the full test, copying "copied" with xclip must produce a "msg 16" line and then a "msg 17" line whose last bytes, 636f70696564, spell that word. The offer ends in 00000001, and the copy is the first one of the session in either test, so I expect the same lines on a fresh connection. Nothing in the crossing or the injection touches the clipboard, and after "leave" the desktop is back in local control, which should be its state right after the hello.

The cost is two more X servers and two more pairs of tool processes per run. I think this is acceptable, because each session is started with port 0 and reads the real port from the listening line, so the sessions do not compete for a fixed one. What the tests should pin down is that injection and the clipboard each work as the first thing a session does, and that the long sequence still works from end to end. No expected message, coordinate or event changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "talmora/platform/x11_keymap.h"
@@ -128,69 +129,111 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talmora-desk-peer").string();
 }
 
-TEST(X11PeerE2E, TheRealDesktopCrossesTheEdgeTakesInjectionAndSharesTheClipboard) {
-  ASSERT_TRUE(std::filesystem::exists(peerTool())) << "build the talmora-desk-peer target";
+// The responder on a fresh X screen, with the tool's initiator connected to it
+// as the Mac. The parts share one session or run alone on a new one.
+class X11PeerE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(peerTool())) << "build the talmora-desk-peer target";
+  }
+  void connectTheMac();
+  void crossAndComeHome();
+  void injectFromTheMac();
+  void shareTheClipboard();
+
+  // In start order: the tools end before the screen they use.
+  decltype(testing::Xvfb::start(nullptr)) x_;
+  std::optional<testing::Recorder> rec_;
+  std::optional<Proc> serve_, mac_;
+};
+
+void X11PeerE2E::connectTheMac() {
   std::string why;
-  auto x = testing::Xvfb::start(&why);
-  ASSERT_TRUE(x) << why;
-  testing::Recorder rec(x->display());
-  ASSERT_TRUE(rec.ok());
-
-  Proc serve(x->display(), {peerTool(), "serve", "--engine", "--backend", "x11", "--pin", "4711", "--port", "0",
-                            "--listen", "127.0.0.2", "--name", "pc"});
-  std::string listening = serve.wait("listening on 127.0.0.2:", true);
-  ASSERT_FALSE(listening.empty()) << serve.errText();
-  EXPECT_EQ(serve.errText().find("recording backend"), std::string::npos) << serve.errText();
-  Proc mac(x->display(), {peerTool(), "connect", "--host", "127.0.0.2", "--port",
-                          listening.substr(listening.rfind(':') + 1), "--pin", "4711", "--name", "mac", "--w", "1440",
-                          "--h", "900"});
-  ASSERT_FALSE(mac.wait("hello pc 0 0 1280 800").empty()) << "the hello carries the X screen";
-  ASSERT_FALSE(mac.wait("msg 11 ").empty());
+  x_ = testing::Xvfb::start(&why);
+  ASSERT_TRUE(x_) << why;
+  rec_.emplace(x_->display());
+  ASSERT_TRUE(rec_->ok());
+
+  serve_.emplace(x_->display(),
+                 std::vector<std::string>{peerTool(), "serve", "--engine", "--backend", "x11", "--pin", "4711",
+                                          "--port", "0", "--listen", "127.0.0.2", "--name", "pc"});
+  std::string listening = serve_->wait("listening on 127.0.0.2:", true);
+  ASSERT_FALSE(listening.empty()) << serve_->errText();
+  EXPECT_EQ(serve_->errText().find("recording backend"), std::string::npos) << serve_->errText();
+  mac_.emplace(x_->display(),
+               std::vector<std::string>{peerTool(), "connect", "--host", "127.0.0.2", "--port",
+                                        listening.substr(listening.rfind(':') + 1), "--pin", "4711", "--name", "mac",
+                                        "--w", "1440", "--h", "900"});
+  ASSERT_FALSE(mac_->wait("hello pc 0 0 1280 800").empty()) << "the hello carries the X screen";
+  ASSERT_FALSE(mac_->wait("msg 11 ").empty());
+}
+
+void X11PeerE2E::crossAndComeHome() {
 
   auto xdotool = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(testing::runTool(x->display(), argv).exit, 0);
+    ASSERT_EQ(testing::runTool(x_->display(), argv).exit, 0);
   };
 
   // Local input from another tool reaches the left edge: control passes to the Mac.
   xdotool({"mousemove", "600", "400"});
   xdotool({"mousemove", "0", "400"});
-  ASSERT_FALSE(mac.wait("msg 6 060000059d000001c2").empty()) << "enter at (1437, 450)";
-  ASSERT_TRUE(testing::eventually([&] { return rec.keyboardGrabbedElsewhere(); }));
+  ASSERT_FALSE(mac_->wait("msg 6 060000059d000001c2").empty()) << "enter at (1437, 450)";
+  ASSERT_TRUE(testing::eventually([&] { return rec_->keyboardGrabbedElsewhere(); }));
   xdotool({"mousemove_relative", "--", "-10", "0"});
-  EXPECT_FALSE(mac.wait("msg 1 01fffffff600000000").empty());
+  EXPECT_FALSE(mac_->wait("msg 1 01fffffff600000000").empty());
   xdotool({"key", "--delay", "0", "a"});
-  EXPECT_FALSE(mac.wait("msg 5 05000401").empty());
-  EXPECT_FALSE(mac.wait("msg 5 05000400").empty());
-  EXPECT_TRUE(rec.events().empty()) << "input meant for the Mac reached a local window";
+  EXPECT_FALSE(mac_->wait("msg 5 05000401").empty());
+  EXPECT_FALSE(mac_->wait("msg 5 05000400").empty());
+  EXPECT_TRUE(rec_->events().empty()) << "input meant for the Mac reached a local window";
   // Past the Mac's far edge it comes home.
   xdotool({"mousemove_relative", "--", "20", "0"});
-  ASSERT_FALSE(mac.wait("msg 7 07").empty());
+  ASSERT_FALSE(mac_->wait("msg 7 07").empty());
   int px = 0, py = 0;
-  EXPECT_TRUE(testing::eventually([&] { return testing::pointerAt(x->display(), &px, &py) && px == 2; }))
+  EXPECT_TRUE(testing::eventually([&] { return testing::pointerAt(x_->display(), &px, &py) && px == 2; }))
       << px << "," << py;
-
+}
+
+void X11PeerE2E::injectFromTheMac() {
   // The Mac takes control and types; the keys reach the focused window, once.
-  for (const char* c : {"enter 100 200", "key 5 1", "key 5 0", "button 1 1", "button 1 0"}) mac.send(c);
-  ASSERT_TRUE(rec.waitCount(4));
+  for (const char* c : {"enter 100 200", "key 5 1", "key 5 0", "button 1 1", "button 1 0"}) mac_->send(c);
+  ASSERT_TRUE(rec_->waitCount(4));
   unsigned b = *hidToXKeycode(0x05);
-  EXPECT_EQ(rec.events(), (std::vector<XEv>{{XEv::Key, b, true}, {XEv::Key, b, false}, {XEv::Button, 1, true},
-                                            {XEv::Button, 1, false}}));
-  mac.send("leave");
-
+  EXPECT_EQ(rec_->events(), (std::vector<XEv>{{XEv::Key, b, true}, {XEv::Key, b, false}, {XEv::Button, 1, true},
+                                              {XEv::Button, 1, false}}));
+  mac_->send("leave");
+}
+
+void X11PeerE2E::shareTheClipboard() {
   // The clipboard both ways.
-  testing::Background owner(x->display(), {"xclip", "-quiet", "-selection", "clipboard", "-i"}, "copied");
-  EXPECT_FALSE(mac.wait("msg 16 10010000000600000001").empty());
-  EXPECT_FALSE(mac.wait("msg 17 110000000100000000636f70696564").empty());
-  mac.send("clip text from the mac");
+  testing::Background owner(x_->display(), {"xclip", "-quiet", "-selection", "clipboard", "-i"}, "copied");
+  EXPECT_FALSE(mac_->wait("msg 16 10010000000600000001").empty());
+  EXPECT_FALSE(mac_->wait("msg 17 110000000100000000636f70696564").empty());
+  mac_->send("clip text from the mac");
   EXPECT_TRUE(testing::eventually([&] {
-    return testing::runTool(x->display(), {"xclip", "-selection", "clipboard", "-o"}).out == "from the mac";
+    return testing::runTool(x_->display(), {"xclip", "-selection", "clipboard", "-o"}).out == "from the mac";
   }));
 }
 
-TEST(X11PeerE2E, WithoutADisplayTheRecordingBackendStandsInAndSaysSo) {
-  ASSERT_TRUE(std::filesystem::exists(peerTool())) << "build the talmora-desk-peer target";
+TEST_F(X11PeerE2E, TheRealDesktopCrossesTheEdgeTakesInjectionAndSharesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(connectTheMac());
+  ASSERT_NO_FATAL_FAILURE(crossAndComeHome());
+  ASSERT_NO_FATAL_FAILURE(injectFromTheMac());
+  shareTheClipboard();
+}
+
+TEST_F(X11PeerE2E, TheMacInjectsOnAFreshConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectTheMac());
+  injectFromTheMac();
+}
+
+TEST_F(X11PeerE2E, TheClipboardIsSharedOnAFreshConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectTheMac());
+  shareTheClipboard();
+}
+
+TEST_F(X11PeerE2E, WithoutADisplayTheRecordingBackendStandsInAndSaysSo) {
   Proc serve("", {peerTool(), "serve", "--engine", "--backend", "x11", "--pin", "4711", "--port", "0", "--listen",
                   "127.0.0.2"});
   EXPECT_FALSE(serve.wait("listening on 127.0.0.2:", true).empty()) << serve.errText();
